Looking up a serial's line in the register only works when the lines end in CR LF. If the register comes back with bare LF line ends, or with a mix of the two, a serial that is in it can go unfound. The reservation mark of one serial can also be read as another's and taken off the wrong line. Please make finding and confirming a serial work on such registers too. Results for pure CR LF registers must not change, existing line ends must be kept as they are, and a newly appended line must still be set off by CR LF.

FindSerial walks the register line by line, but it recognises only the two-byte sequence CR LF as a line end. It searches for "\r\n" from the current position, and when there is none it takes the rest of the text as one line. A bare LF is therefore an ordinary byte inside a line, and everything after it, up to the next CR LF or the end of the text, belongs to the line before it.

The register is a plain text file that is downloaded and uploaded whole. Bare LF line ends can probably get into it through a text-mode transfer or an editor on a Unix machine. The header says that ParseNextSerialNumber accepts a line end after the digits and names no particular kind, so handing out the next number probably works on such a file. It is the later lookup of that number's line that goes wrong.

Take the text "ZAZOR056 a\nZAZOR057 b reserved", which is 30 bytes long. The present loop sees one line from 0 to 30. A search for "ZAZOR057" finds nothing, because that line starts with the other serial, so ConfirmSerial returns the text unchanged and the mark stays. A search for "ZAZOR056" is worse: it reports begin 0, end 30 and reserved true, because the long line ends in the mark. ConfirmSerial for "ZAZOR056" then erases the mark that belongs to "ZAZOR057".

With both line ends recognised, the same text has two lines. "ZAZOR056" gets begin 0, end 10 and reserved false, so confirming it changes nothing. "ZAZOR057" gets begin 11, end 30 and reserved true, and confirming it gives "ZAZOR056 a\nZAZOR057 b". The LF between the lines is untouched, since the erased range is still just the mark in front of entry.end.

The simplest way to get there is to search for '\n' alone and then check whether the byte before it is '\r'. If it is, the line stops before the CR; otherwise it stops at the LF. I put this into a small helper, LineAt, in an unnamed namespace. It returns the end of the line and the start of the next one, because the distance between the two is no longer a fixed two bytes. The present `begin = end + 2` could not express that.

I considered normalising the register to CR LF before searching, but I reject it. The byte range in RegisterEntry has to refer to the caller's text, and ConfirmSerial erases from a copy of exactly that text. Offsets into a normalised copy would be wrong for it, and uploading the normalised copy would rewrite lines that nobody asked to change. Detecting one line-end style for the whole file does not work either. AppendRegisterLine always puts CR LF in front of the new line, so a single append to an LF register already produces a mix. The decision has to be made for each line.

For the same reason I leave AppendRegisterLine's behaviour alone. The header promises the old bytes, then CR LF, then the serial and stamp, and what is stored on the server should keep that form. I only add a comment there, so that nobody takes the mix for an oversight. The search reads the mix correctly, so the append needs no knowledge of how the older lines end.

A register that uses CR LF throughout must give the same offsets as before. For "ZAZOR056 a\r\nZAZOR057 b reserved\r\n", the second line has begin 12 and end 31 under the present loop. LineAt finds the LF at 32, sees the CR at 31 and also returns end 31, with the next line starting at 33. That next line is empty and is still tested, as it is today. A lone CR without an LF does not end a line before or after the change.

Two boundaries need care. When the very first byte is an LF, there is no byte before it to inspect, so the helper compares the LF's position with begin before it looks back. When no LF follows, the line runs to the end of the text and next is npos, which becomes the loop's stop condition. A text ending in a line end gives next equal to text.size(), and both find and substr accept that position. The rule that the last matching line counts stays, because the loop still overwrites entry on each match.

On the caller side, the base configuration code uses FindSerial on the register and uploads the result of ConfirmSerial, so it benefits without any change of its own. Tests should pin the LF example for both serials, including that confirming "ZAZOR056" leaves the text alone. They should also cover an LF register with a marked line appended through AppendRegisterLine, the CR LF offsets above, and a text that starts with an LF. The comments that speak of CR LF only have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works on the serial-number register as plain text. It builds the register's address, takes the
  * next serial number from the last marker, formats a serial and a time stamp, and appends a unit's
- * line. It also finds a serial's line and takes the reservation mark off it. Lines are split on CR
- * LF only, and FindSerial gives ConfirmSerial the byte range it edits.
+ * line. It also finds a serial's line and takes the reservation mark off it. A line may end in CR LF
+ * or in a bare LF, also mixed within one register; an appended line is always set off by CR LF.
+ * FindSerial gives ConfirmSerial the byte range it edits.
  */
 #include "production/core/register.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace ox::production {
+
+namespace {
+
+// Where one line of the register stops and where the line after it starts.
+struct LineBounds {
+  std::size_t end = 0;                        // the line's bytes stop here, before its line end
+  std::size_t next = std::string_view::npos;  // npos: this was the last line
+};
+
+// The bounds of the line that starts at `begin`, which is at most text.size(). Each line is judged
+// on its own, because a register with LF line ends gains CR LF with the first line appended to it.
+// A CR without an LF after it is an ordinary byte of the line.
+LineBounds LineAt(std::string_view text, std::size_t begin) {
+  LineBounds line;
+  const std::size_t feed = text.find('\n', begin);
+  if (feed == std::string_view::npos) {
+    line.end = text.size();
+    return line;
+  }
+  // The CR belongs to the line end only when it lies inside this line; feed > begin also keeps the
+  // look back from leaving the text when its first byte is an LF.
+  const bool has_return = feed > begin && text[feed - 1] == '\r';
+  line.end = has_return ? feed - 1 : feed;
+  line.next = feed + 1;
+  return line;
+}
+
+}  // namespace
 
 std::string RegisterUrl(std::string_view web_base) {
   while (!web_base.empty() && web_base.back() == '/') web_base.remove_suffix(1);
@@ -64,6 +93,8 @@
 std::string AppendRegisterLine(std::string_view old_register, std::string_view serial, const std::tm& local,
                                int milliseconds) {
   std::string out(old_register);
+  // Always CR LF, even when the older lines end in a bare LF: those stay as read, and FindSerial
+  // copes with the mix.
   out += "\r\n";
   out += serial;
   out += ' ';
@@ -75,25 +106,23 @@
   RegisterEntry entry;
   if (serial.empty()) return entry;
   std::size_t begin = 0;
-  // The <= lets an empty text, or one ending in CR LF, still test its empty last line; the break
-  // below ends the loop.
-  while (begin <= text.size()) {
-    std::size_t end = text.find("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
+  // An empty text, or one ending in a line end, still tests its empty last line; the npos that
+  // LineAt gives for the last line ends the loop.
+  while (begin != std::string_view::npos) {
+    const LineBounds bounds = LineAt(text, begin);
+    const std::string_view line = text.substr(begin, bounds.end - begin);
     // The blank after the serial keeps a search for "ZAZOR05" from matching the line "ZAZOR057
     // ...".
     if (line.size() > serial.size() && line.substr(0, serial.size()) == serial && line[serial.size()] == ' ') {
       entry.found = true;
       entry.begin = begin;
-      entry.end = end;
+      entry.end = bounds.end;
       entry.reserved = line.size() >= kReservedMark.size() &&
                        line.substr(line.size() - kReservedMark.size()) == kReservedMark;
       // The last line of the serial counts: the register only ever grows at its end.
     }
-    if (end == text.size()) break;
-    // Skips the two bytes of CR LF.
-    begin = end + 2;
+    // Past the line end, which is one byte or two.
+    begin = bounds.next;
   }
   return entry;
 }
@@ -102,7 +131,7 @@
   const RegisterEntry entry = FindSerial(text, serial);
   std::string out(text);
   // entry.end stops before the line end, so the mark is the last bytes before it; erasing them
-  // leaves the stamp and any CR LF that follows.
+  // leaves the stamp and the line end that follows, CR LF or LF, as they were.
   if (entry.found && entry.reserved) out.erase(entry.end - kReservedMark.size(), kReservedMark.size());
   return out;
 }
